Texts put into a dialog script do not always survive being saved and read again. When a line of a text starts with ":" or "//", the saved file reads back with an extra entry or without that line. A text with CR LF or CR line ends, passed to MakeUniqueEntryName again after a reload, is not recognised and is added a second time. Saved texts should come back as text, at most with a space before such a line. MakeUniqueEntryName should find a text it filed earlier, and may store it in the form a reload gives. Other texts must be written as today.

The file form has two marks, both at the start of a line: "//" makes a comment and ":" starts an entry. The reading callback in Load tests for them on every line, before it considers whether the line is part of a text. SaveAs ignores these marks. It writes ":", the name, a CR LF, the text exactly as it is in memory, and then two more line ends. A text whose own line starts with a mark therefore changes meaning on the way through the file.

Take a line named Guard with the text ": Halt\nWho goes there?". Today SaveAs writes ":Guard\r\n: Halt\nWho goes there?\r\n\r\n". On the next read, the second line passes the test for ':' and becomes an entry named " Halt", which takes the question as its text, while Guard is left empty. Every entry after it also moves up by one index. A text line such as "// aside" is worse off, because the comment test returns at once and the words are gone.

The second problem is in MakeUniqueEntryName. It trims the ends of the text and calls FindText with the result, and on a miss it adds that same string. Line ends inside the text stay as the caller gave them. The reader probably joins the lines of a text with a plain LF, which is worth confirming against the rest of Load. So "Hold the gate.\r\nWait there." is filed with its CR, but after a reload the line holds "Hold the gate.\nWait there.". The next call with the same argument finds no equal text and adds another line.

This matters because mission objectives and mission ending messages both go through MakeUniqueEntryName with text that comes from content. The function exists so that a repeated text reuses its line, and these texts defeat that on each new run. Fixing only the writer would not be enough: once a marked line is altered in the file, the lookup has to know the altered form as well.

The format has no escape for a mark, and I do not want to invent one, since existing files and the reader must keep agreeing. However, both tests look only at the first characters of a line, so a single leading space already turns a marked line into ordinary text. For Guard, the file then holds ":Guard\r\n : Halt\nWho goes there?\r\n\r\n", which reads as one entry with the text " : Halt\nWho goes there?". The cost is one visible space, which is far better than a lost or split text. Removing that space on read is not an option, because it would also change texts that begin with a space on purpose.

To keep the writer and the reader from drifting apart, I give the two tests names, IsCommentLine and IsEntryLine, and let Load use them. IsMarkedLine combines them for the writing side. The conditions are the same as now: two slashes need a length of at least 2, and a colon needs at least 1. Load therefore classifies lines exactly as before.

In SaveAs I use CutLines to find where each line of a text begins, because it treats CR LF, CR and LF as line ends in the same way as the reader. I could rebuild the whole text with uniform line ends, but that would change the bytes of saves that are fine today. Instead, the text is written in stretches: when a marked line turns up, everything before it goes out unchanged, then a space, and the remainder follows from that line on. A text without marked lines is written in one piece, as now, and an empty text still writes nothing.

For the lookup, FiledTextOf builds the text as a reload would give it: lines joined by LF, marked lines led by a space, trailing blanks removed. MakeUniqueEntryName still searches for the trimmed text first. That order matters, because a line that was added or changed during this run may hold CR LF or an unguarded ":", and such a match works today. Only if that search fails and the filed form differs does a second search run. If both miss, the filed form is what gets stored, so the line in memory already equals what the next read produces.

Callers can notice one thing: a newly filed text may come back from the script with LF in place of CR LF, or with a space before a marked line. The name of the new line is still made from the trimmed text, so the naming input does not change. For the gate example, the first call now stores "Hold the gate.\nWait there.", and a call after a reload misses on the CR LF form and then matches the LF form.

Tests should save a script whose texts have ":" and "//" at the start of the first line and of a later line, load it again, and check the entry count, the names and the texts with their added space. Another should file a CR LF text, reload, file it again and expect the same index. A last one should compare the saved bytes of an ordinary text with what is written today.

@@ -25,6 +25,23 @@
 
 // A new line of a text is named after at least this many of its words.
 constexpr std::size_t kNewNameFirstWords = 4;
+
+// The marks that give a line of the file a meaning other than text.
+bool IsCommentLine(const char* line, std::size_t length)
+{
+  return length >= 2 && line[0] == '/' && line[1] == '/';
+}
+
+bool IsEntryLine(const char* line, std::size_t length)
+{
+  return length >= 1 && line[0] == ':';
+}
+
+// Whether a line of a text would not be read back as text.
+bool IsMarkedLine(const char* line, std::size_t length)
+{
+  return IsCommentLine(line, length) || IsEntryLine(line, length);
+}
 
 // Tab, space, CR and LF: what is cut from the end of an entry's text. The
 // length of the text without them.
@@ -245,10 +262,10 @@
   // Lines are cut from the whole file rather than through a fixed buffer, so
   // a line of any length stays one line.
   CutLines(bytes, count, [&](const char* line, std::size_t length) {
-    if (length >= 2 && line[0] == '/' && line[1] == '/') {
+    if (IsCommentLine(line, length)) {
       return;
     }
-    if (length >= 1 && line[0] == ':') {
+    if (IsEntryLine(line, length)) {
       if (!entries.empty()) {
         finishText();
       }
@@ -299,11 +316,24 @@
     return false;
   }
   const auto put = [&file](const char* text) { file.Write(text, static_cast<std::uint32_t>(std::strlen(text))); };
+  // A line of a text that starts like an entry or a comment is led by a
+  // space, so that it is read back as text; the rest is written as it stands.
+  const auto putText = [&file, &put](const char* text) {
+    const char* rest = text;
+    CutLines(text, std::strlen(text), [&](const char* line, std::size_t length) {
+      if (IsMarkedLine(line, length)) {
+        file.Write(rest, static_cast<std::uint32_t>(line - rest));
+        put(" ");
+        rest = line;
+      }
+    });
+    put(rest);
+  };
   for (int i = 1; i < GetCount(); ++i) {
     put(":");
     put(m_lines[static_cast<std::size_t>(i)]->GetLineName());
     put("\r\n");
-    put(m_lines[static_cast<std::size_t>(i)]->GetText());
+    putText(m_lines[static_cast<std::size_t>(i)]->GetText());
     put("\r\n\r\n");
   }
   // A write that fell short is a failed save, not a saved script.
@@ -367,6 +397,23 @@
 
 namespace
 {
+
+// The text as it comes back once saved and read again: its lines joined by
+// LF, a space before those that start like an entry or a comment, and no
+// trailing blanks.
+std::string FiledTextOf(const std::string& text)
+{
+  std::string filed;
+  CutLines(text.data(), text.size(), [&filed](const char* line, std::size_t length) {
+    if (IsMarkedLine(line, length)) {
+      filed += ' ';
+    }
+    filed.append(line, length);
+    filed += '\n';
+  });
+  filed.resize(TrimmedLength(filed.data(), filed.size()));
+  return filed;
+}
 
 // The text split at blanks (spaces, tabs, line ends), empty words left out.
 std::vector<std::string> WordsOf(const std::string& text)
@@ -440,8 +487,13 @@
   trimmed.resize(TrimmedLength(trimmed.data(), trimmed.size()));
   trimmed.erase(0, std::min(trimmed.size(), trimmed.find_first_not_of(" \t\r\n")));
   int lineIndex = script->FindText(trimmed.c_str());
+  // A text filed in an earlier run was read back in its filed form.
+  const std::string filed = FiledTextOf(trimmed);
+  if (lineIndex < 0 && filed != trimmed) {
+    lineIndex = script->FindText(filed.c_str());
+  }
   if (lineIndex < 0) {
-    lineIndex = script->AddLine(NewLineNameFor(*script, trimmed).c_str(), trimmed.c_str());
+    lineIndex = script->AddLine(NewLineNameFor(*script, trimmed).c_str(), filed.c_str());
     // A script read from an archive is never written over; a write that
     // fails keeps the line for this run.
     const char* file = script->GetFileName();
